Keep the worker's reports in order when a handler runs an event loop of its own, for example to show a dialog. Today a second delivery can start inside the first: newer status texts and song reports then overtake older ones of the interrupted burst, and the progress slider can jump back to an outdated position.

Reports should reach their handlers in the order they were made, even then. The latest progress, the lost controller and the finished generations should follow once no report is waiting, including reports that come in during a delivery. One queued call per burst should remain enough.

The GUI side promises that status texts and song reports arrive in the order they were made, so that a text about one file is never taken for one about the next. I want to see whether `deliver` keeps that promise in every situation a handler can create, because the handlers are arbitrary `std::function` objects supplied by the window.

At present `deliver` swaps `m_reports`, `m_progress`, `m_finished` and `m_lost` into local variables under the mutex, clears `m_posted`, and then calls the handlers from those locals. For handlers that simply set a label and return, this is correct. A report that arrives after the swap finds `m_posted` false, queues another call, and is delivered after the current burst.

The trouble starts when a handler runs a nested event loop, as a modal dialog does. `m_posted` is already false by then, so the next report from the worker queues a new `deliver`, and the nested loop executes it while the first call is still in the middle of its burst. The rest of that burst sits in the local variables of the first call, where the second call has no way to find it. The second call therefore delivers newer items first. Whether a handler of the main window does this today still has to be checked, but nothing in `deliver` protects against it.

Take a burst of the texts A and B and the position 10, where the handler for A opens a dialog. While the dialog is open the worker reports the text D and the position 20. Under the present code the nested call delivers D and then 20. When the dialog closes, the first call continues with B and then 10. The status handler has seen A, D, B, so the older text B is the one left standing, and the progress handler has seen 20 followed by 10, so the slider ends on an outdated value.

The cause is that the undelivered items leave the shared mailbox too early. If each item stays in the mailbox until its handler is about to run, a nested call sees exactly what is still outstanding and continues from there. So I make `deliver` take one item at a time under the lock, release the lock, and call the handler of that item.

With the same input, the first call takes A and leaves B and 10 waiting. The worker adds D behind B and overwrites 10 with 20. The nested call then counts three items and delivers B, D and 20. When the dialog closes, the first call finds an empty mailbox and returns. The status handler sees A, B, D and the progress handler sees only 20, which fits the rule that progress keeps only its latest value.

The obvious alternative is to leave `m_posted` set until the whole burst has been handled, so that no nested delivery can start. That also preserves the order, but it holds back every report for as long as the dialog is open, and a handler that waits in its own loop for a worker's generation to finish would wait forever. Another option is a member that records a delivery in progress, but that needs a change to the class declaration, while the existing mailbox can already hold the remainder.

The choice of the next item needs a fixed priority. Reports come first, then progress, then the lost controller, then the finished generations, which is the sequence the present code uses within a burst. Because the choice is made afresh under the lock each time, a finished generation goes out only when no report is left in the mailbox, so every report the worker made before finishing has already been taken out.

This has one visible consequence even without a nested loop. If a burst holds the text A and the position 10, and the text B arrives while the handler for A is running, the present code delivers A, 10, B. The new code delivers A and B in the first call and 10 in the next one, unless a newer position has replaced it by then. I consider that the better reading of the rule that progress comes after the reports, and the task asks for it explicitly.

Looping until the mailbox is empty would be risky, since a handler that itself reports something could keep one call running without end. I therefore count the waiting items at the start and let the call hand out at most that many. The count is taken under the same lock that clears `m_posted`, so the first item pushed later queues a new call. Nothing is stranded: if the most recently started call has no later arrivals, its count covers the whole mailbox, and if there are later arrivals, another call is already queued for them.

The count can also be too high for the outer call, because a nested call may have consumed part of what was counted. The outer call then either takes newer items, which are still the oldest ones waiting, or finds nothing and returns. Both outcomes are safe for the order. After the last counted item the loop ends without touching the mutex again, so the final handler is still the last thing the call does.

Removing the first element of a vector moves the others up, which makes a burst of n reports quadratic in the worst case. The song clock is reported at each whole second or after a seek, and the other reports are rarer, so the lists should stay short. A small template, `takeOldest`, serves both the reports and the finished generations. The mutex is now locked once for the count and once per item instead of once per burst, which should be negligible at this rate, and it is never held while a handler runs.

The `switch` over the report kinds can stay as it is. I wrap it in a local lambda, `handOut`, that receives a single report, so the loop remains readable and the mapping from kinds to handlers does not change. The comments that describe swapping the mailbox become false and have to describe the counting instead. The comment in `progress` should also say that a position arriving during a delivery replaces one that is still waiting.

A test should use a status handler that, on its first text, reports further items and then runs the pending events before returning. It should expect A, B, D for the texts and only 20 for progress. A second test should report a text and a finished generation from inside a handler and check that the generation comes after the text. A third should let a handler report once more from within an ordinary delivery and check that the extra item arrives exactly once. A plain burst of 10, 20 and 30 should still deliver only 30.

@@ -1,13 +1,31 @@
 /*
  * Collects a playback worker's reports under a mutex and delivers them on the GUI thread. Each
  * reporting method stores its item in the mailbox, and postLocked queues a single call of deliver
- * per burst. deliver swaps the whole mailbox out and calls the handlers. Reports keep their order,
- * progress keeps only its latest value, a lost controller is one flag however often it is raised,
- * and every finished generation is kept.
+ * per burst. deliver takes the items out of the mailbox one at a time and calls the handler of
+ * each. A handler may run an event loop of its own (a dialog does): what is still waiting is then
+ * in the mailbox, where a deliver called from that loop finds it and goes on in the same order.
+ * Reports keep their order, progress keeps only its latest value, a lost controller is one flag
+ * however often it is raised, and every finished generation is kept.
  */
 #include "app/GuiReporter.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Takes the oldest item out of one of the mailbox's lists, which must not be empty. Called with
+// the mailbox locked. The lists are short, so moving the other items up costs little.
+template <typename Item>
+Item takeOldest(std::vector<Item>& items)
+{
+    Item oldest = std::move(items.front());
+    items.erase(items.begin());
+    return oldest;
+}
+
+} // namespace
 
 DiagnosticSink& panelDiagnostics()
 {
@@ -70,7 +88,8 @@
 void GuiReporter::progress(int position)
 {
     std::lock_guard lock(m_mutex);
-    // Overwrites any undelivered position: a burst of 10, 20 and 30 delivers only 30.
+    // Overwrites any undelivered position: a burst of 10, 20 and 30 delivers only 30. That holds
+    // during a delivery too, as long as the earlier position is still waiting.
     m_progress = position;
     postLocked();
 }
@@ -85,6 +104,7 @@
 void GuiReporter::workerFinished(std::uint64_t generation)
 {
     std::lock_guard lock(m_mutex);
+    // Handed out only when no report is waiting, so the worker's own reports come before it.
     m_finished.push_back(generation);
     postLocked();
 }
@@ -92,7 +112,7 @@
 void GuiReporter::postLocked()
 {
     // A deliver call is already queued and will see this item, because m_posted is cleared only
-    // under this lock as the mailbox is swapped.
+    // under this lock, as that call counts the items waiting.
     if (m_posted) {
         return;
     }
@@ -104,18 +124,16 @@
 
 void GuiReporter::deliver()
 {
-    std::vector<Report> reports;
-    std::optional<int> position;
-    std::vector<std::uint64_t> finished;
-    bool lost = false;
+    // The most items this call hands out: as many as are waiting now. Without this bound a handler
+    // that reports something itself could keep the call running for ever.
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
-        std::swap(lost, m_lost);
-        reports.swap(m_reports);
-        position.swap(m_progress);
-        finished.swap(m_finished);
-        // This is cleared under the same lock that swaps the mailbox, so an item pushed after the
-        // swap queues a new deliver instead of waiting unseen.
+        left = m_reports.size() + m_finished.size();
+        left += m_progress ? 1U : 0U;
+        left += m_lost ? 1U : 0U;
+        // This is cleared under the same lock that counts the items, so an item pushed after the
+        // count queues a new deliver instead of waiting unseen.
         m_posted = false;
     }
     // Handlers left empty are skipped.
@@ -124,7 +142,7 @@
             handler(args...);
         }
     };
-    for (const Report& report : reports) {
+    const auto handOut = [&](const Report& report) {
         switch (report.kind) {
         case Report::Kind::Text:
             call(m_handlers.status, QString::fromStdString(report.text));
@@ -148,16 +166,38 @@
             call(m_handlers.songLength, report.value);
             break;
         }
+    };
+    for (; left > 0; --left) {
+        std::optional<Report> report;
+        std::optional<int> position;
+        bool lost = false;
+        std::optional<std::uint64_t> generation;
+        {
+            std::lock_guard lock(m_mutex);
+            // Progress, the lost controller and the finished generations come when no report is
+            // waiting, in that order.
+            if (!m_reports.empty()) {
+                report = takeOldest(m_reports);
+            } else if (m_progress) {
+                position.swap(m_progress);
+            } else if (m_lost) {
+                std::swap(lost, m_lost);
+            } else if (!m_finished.empty()) {
+                generation = takeOldest(m_finished);
+            } else {
+                // A deliver called from a handler's own event loop has handed out the rest.
+                return;
+            }
+        }
+        // The lock is released here: the handler may report, or run an event loop.
+        if (report) {
+            handOut(*report);
+        } else if (position) {
+            call(m_handlers.progress, *position);
+        } else if (lost) {
+            call(m_handlers.controllerLost);
+        } else if (generation) {
+            call(m_handlers.finished, *generation);
+        }
     }
-    // Progress, the lost controller and the finished generations come after all of the burst's
-    // reports, in that order.
-    if (position) {
-        call(m_handlers.progress, *position);
-    }
-    if (lost) {
-        call(m_handlers.controllerLost);
-    }
-    for (const std::uint64_t generation : finished) {
-        call(m_handlers.finished, generation);
-    }
-}
+}
